The display page tests leave the user's own on/off choices largely unchecked. The log switch is never clicked and always starts from a stored true. The battery and power saving switches are never followed from a click that turns them off to the value OK stores. Cancel is not checked for power saving or decimals. A page that ignored those clicks could still pass.

Please cover the log, battery and power saving switches, and the column switches cBtn1, cBtn4, cBtn21, cBtn22 and cBtn23, through OK. Cancel should also be shown to leave the hub's power saving and decimals alone.

The display page is mostly a set of switches, so the question its tests should answer is whether a click ends up in the right stored value. For several switches the present checks answer something weaker. They show that a stored value survives OK, or that one direction works, and the opposite direction goes unobserved.

The log switch is the clearest case. All four rows of logSwitch_visibility_data have true in the stored column, and the test opens the page, compares the visibility and presses OK without touching cBtnLog. The outcome therefore separates debug mode from normal mode, but says nothing about the switch as a control.

Take the row with debug true, load time 3074 and stored true. Today it expects a visible switch and true after OK. A page that wrote back the old flag in debug mode, regardless of the switch, would satisfy that row and the other three as well. With a stored false and a click on the visible switch, the same page would leave false where true is expected, so the new row would catch it.

I extend the existing table with a clicked column instead of writing a second log test. The set-up with the two opposite load times in the test's plan and the hub's copy is already right, and a separate function would repeat it. The four present rows get clicked false and keep their expectations, so no check is lost. Four rows join them: switched off, switched on, a visible false left alone, and a hidden false left alone.

In the clicked rows I also compare the switch with the stored value before the click, and the flag with the stored value after it. The first comparison proves that the page loaded the flag. The second proves that the click changes the form and not the global flag. I keep both inside the clicked branch, because the rows outside debug mode make no claim about what a hidden switch shows while the page is open.

The comment above logSwitch_visibility says that the flag after OK depends on debug mode alone. Once a click decides the result in two debug rows, that sentence is misleading. I reword it: in debug mode OK stores the switch, shown or hidden, and outside debug mode OK clears the flag. The remark about the hidden switch carrying a stored true still holds and stays in the new wording.

Power saving has the same one-sidedness. The idle time test ends by verifying that m_bShengDian is true, so it follows the switch on its way up. The new test starts with power saving on and 45 as the idle time, unticks bCheckShengDian, checks that edTime and lb1 become disabled, and expects OK to store false. The hub's flag must still be true between the click and OK.

The number 45 deserves a check of its own there. Switching power saving off should not cost the user the time entered earlier, so I expect 45 to remain in the hub after OK. Before unticking, I also open the number pad on the field and reject it. The field must still show 45, and no answer may be left in the queue, which proves that the pad really opened. Without that last check, a field that ignored the touch would look the same as a correctly cancelled pad.

The battery switch needs little: two rows, one starting from true and one from false. Each compares the loaded state, clicks, confirms that gCtrlInfo is still as before, presses OK and expects the opposite value. I write the flag comparisons as QVERIFY with an equality, because the flag is read in boolean checks already and this form makes no further demand on its declared type.

For the columns I want one switch clicked at a time, since a test that clicks several at once can hide a mix-up between neighbours. Each row names a button, its first column and whether it governs three groups. With 4 sensors, cBtn23 owns columns 12, 15 and 18, and with 8 sensors it owns 16, 19 and 22. The offsets of 6, 7 and 8 from the sensor count agree with the settlement columns that the page's header describes for the first group, and the other groups follow at a distance of three.

Each column row makes two passes over the same stored flags. The first opens with everything shown, switches the columns off and expects exactly those to be hidden. The second opens a fresh page on that result, expects the switch to load as off, turns it on and expects every column to be shown again. This also checks that the page can read what it wrote. I start from shown columns and not from an all-hidden array, because that would involve flags these switches do not own and would need assumptions about how the page treats them.

The cancel test changes the colour, a font, the idle time, the style, a column and the battery, and compares them afterwards, but it leaves power saving and decimals out. I set the hub to type 9 so that the decimals choice is available, with 2 decimals and power saving on, and then select rbWei3 and untick bCheckShengDian. After Cancel or Escape the hub must still hold true and 2. Today a page that wrote these two values at the moment of the click would pass.

A cancel check is worth little if the clicks never reached the form, so before leaving I verify that cBtn21, cBtnBattery and bCheckShengDian are off and that rbWei3 is selected. The untick has to come after the idle time entry, because a disabled field would not be a fair target for the number pad. I leave the log switch out of this loop: it would need gbDebug set inside the loop, and the call to init() on the second pass would probably take that changed value as the one to restore.

All of this uses the helpers the tests already call, and the page itself needs no change. The global flags and the sensor count are probably reset around each row by the existing init() and cleanup(), so the rows should not depend on their order. What the additions pin down is simple: a click changes the form, OK stores what the form shows, and Cancel leaves the stored values alone.

@@ -42,6 +42,11 @@
     void fonts_loadAndUnloadShareSize_outOfRangeKept();
     void colours_pickedAndStored();
     void idleTime_andPowerSaving();
+    void powerSaving_switchedOff_keepsIdleTime();
+    void batterySwitch_clickedAndStored_data();
+    void batterySwitch_clickedAndStored();
+    void columnSwitch_clickedAlone_data();
+    void columnSwitch_clickedAlone();
     void defaults_changeTheFormOnly();
     void cancel_writesNothing();
     void style_storedValueKept_fusionApplied_data();
@@ -180,23 +185,30 @@
     QTest::addColumn<int>("loadTime");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<bool>("afterOk");
 
-    QTest::newRow("debug, magic time") << true << 3074 << true << true << true;
-    QTest::newRow("debug, other time keeps flag") << true << 600 << true << false << true;
-    QTest::newRow("no debug clears flag") << false << 3074 << true << false << false;
-    QTest::newRow("no debug, other time") << false << 600 << true << false << false;
-}
-
-// The flag after OK depends on debug mode alone, while visibility also needs the special load
-// time. A hidden switch therefore still carries a stored true through OK in debug mode, and loses
-// it outside debug mode.
+    QTest::newRow("debug, magic time") << true << 3074 << true << true << false << true;
+    QTest::newRow("debug, other time keeps flag") << true << 600 << true << false << false << true;
+    QTest::newRow("no debug clears flag") << false << 3074 << true << false << false << false;
+    QTest::newRow("no debug, other time") << false << 600 << true << false << false << false;
+    // The user's own choice, and a stored false that nobody touches.
+    QTest::newRow("debug, switched off") << true << 3074 << true << true << true << false;
+    QTest::newRow("debug, switched on") << true << 3074 << false << true << true << true;
+    QTest::newRow("debug, off stays off") << true << 3074 << false << true << false << false;
+    QTest::newRow("debug, hidden off stays off") << true << 600 << false << false << false << false;
+}
+
+// In debug mode OK stores the switch, shown or hidden; outside debug mode it clears the flag.
+// Visibility also needs the special load time. A hidden switch therefore still carries a stored
+// true through OK in debug mode, and loses it outside debug mode.
 void TestDlgSetDisplay::logSwitch_visibility()
 {
     QFETCH(bool, debug);
     QFETCH(int, loadTime);
     QFETCH(bool, stored);
     QFETCH(bool, visible);
+    QFETCH(bool, clicked);
     QFETCH(bool, afterOk);
 
     gbDebug = debug;
@@ -210,6 +222,12 @@
     CDlgSetDisplay page(0);
     f.Open(page);
     QCOMPARE(!Button(&page, "cBtnLog")->isHidden(), visible);
+    if (clicked) {
+        QCOMPARE(Button(&page, "cBtnLog")->isChecked(), stored);
+        Click(&page, "cBtnLog");
+        // Still only the form.
+        QCOMPARE(gCtrlInfo.m_bShowLog, stored);
+    }
     Click(&page, "btnOK");
     QCOMPARE(gCtrlInfo.m_bShowLog, afterOk);
 }
@@ -357,6 +375,97 @@
     QVERIFY(f.hub.m_SetBasic.m_bShengDian);
 }
 
+void TestDlgSetDisplay::powerSaving_switchedOff_keepsIdleTime()
+{
+    DisplayFixture f;
+    f.hub.m_SetBasic.m_bShengDian = true;
+    f.hub.m_SetBasic.m_nIdleTime = 45;
+    CDlgSetDisplay page(0);
+    f.Open(page);
+    QVERIFY(Button(&page, "bCheckShengDian")->isChecked());
+    QVERIFY(page.findChild<QWidget*>("edTime")->isEnabled());
+    QVERIFY(page.findChild<QWidget*>("lb1")->isEnabled());
+
+    // A cancelled pad keeps the time. The empty queue shows that the pad did open.
+    CModalAnswerer answers;
+    answers.PushReject();
+    TouchEdit(&page, QStringLiteral("edTime"));
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(EditText(&page, "edTime"), QStringLiteral("45"));
+
+    QTest::mouseClick(Button(&page, "bCheckShengDian"), Qt::LeftButton);
+    QVERIFY(!page.findChild<QWidget*>("edTime")->isEnabled());
+    QVERIFY(!page.findChild<QWidget*>("lb1")->isEnabled());
+    QVERIFY(f.hub.m_SetBasic.m_bShengDian);
+    Click(&page, "btnOK");
+    QVERIFY(!f.hub.m_SetBasic.m_bShengDian);
+    QCOMPARE(f.hub.m_SetBasic.m_nIdleTime, 45);
+}
+
+void TestDlgSetDisplay::batterySwitch_clickedAndStored_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on -> off") << true;
+    QTest::newRow("off -> on") << false;
+}
+
+void TestDlgSetDisplay::batterySwitch_clickedAndStored()
+{
+    QFETCH(bool, stored);
+    gCtrlInfo.m_bShowBattery = stored;
+    DisplayFixture f;
+    CDlgSetDisplay page(0);
+    f.Open(page);
+    QCOMPARE(Button(&page, "cBtnBattery")->isChecked(), stored);
+    Click(&page, "cBtnBattery");
+    QVERIFY(gCtrlInfo.m_bShowBattery == stored);
+    Click(&page, "btnOK");
+    QVERIFY(gCtrlInfo.m_bShowBattery == !stored);
+}
+
+void TestDlgSetDisplay::columnSwitch_clickedAlone_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("grouped"); // the same column in three groups of three
+
+    for (int sensors : {4, 8}) {
+        const auto row = [sensors](const QString& button, int first, bool grouped) {
+            const QString name = QStringLiteral("%1, %2 channels").arg(button).arg(sensors);
+            QTest::newRow(qPrintable(name)) << sensors << button << first << grouped;
+        };
+        row(QStringLiteral("cBtn1"), 2, false);
+        row(QStringLiteral("cBtn4"), 5, false);
+        row(QStringLiteral("cBtn21"), sensors + 6, true);
+        row(QStringLiteral("cBtn22"), sensors + 7, true);
+        row(QStringLiteral("cBtn23"), sensors + 8, true);
+    }
+}
+
+void TestDlgSetDisplay::columnSwitch_clickedAlone()
+{
+    QFETCH(int, sensors);
+    QFETCH(QString, button);
+    QFETCH(int, first);
+    QFETCH(bool, grouped);
+    SENSORNUM = sensors;
+    DETAILCOLS = sensors + 15;
+    DisplayFixture f;
+    // Off first, then on again with a new page that opens on what the first one stored.
+    for (bool on : {false, true}) {
+        CDlgSetDisplay page(0);
+        f.Open(page);
+        QCOMPARE(page.findChild<QAbstractButton*>(button)->isChecked(), !on);
+        Click(&page, button);
+        Click(&page, "btnOK");
+        for (int i = 0; i < sensors + 15; ++i) {
+            const bool own = i == first || (grouped && (i == first + 3 || i == first + 6));
+            QVERIFY2(gCtrlInfo.m_bColShow[i] == (on || !own), qPrintable(QString::number(i)));
+        }
+    }
+}
+
 void TestDlgSetDisplay::defaults_changeTheFormOnly()
 {
     gCtrlInfo.m_bShowBattery = false;
@@ -404,6 +513,10 @@
         // by hand for the second way of leaving.
         init();
         DisplayFixture f;
+        // Type 9 leaves the decimals to the user.
+        f.hub.m_SetInit.m_nExpType = 9;
+        f.hub.m_SetData.m_nDecimals = 2;
+        f.hub.m_SetBasic.m_bShengDian = true;
         f.hub.m_SetBasic.m_nIdleTime = 45;
         CSetDisplay& d = f.Test()->m_SetDisplay;
         // A real copy, unlike the reference above it, so it keeps the old values even if the page
@@ -421,6 +534,12 @@
         QTest::mouseClick(Button(&page, "rb2"), Qt::LeftButton);
         Click(&page, "cBtn21");
         Click(&page, "cBtnBattery");
+        QTest::mouseClick(Button(&page, "rbWei3"), Qt::LeftButton);
+        QTest::mouseClick(Button(&page, "bCheckShengDian"), Qt::LeftButton);
+        // The form did change, so there is something to discard.
+        for (const char* name : {"cBtn21", "cBtnBattery", "bCheckShengDian"})
+            QVERIFY2(!Button(&page, name)->isChecked(), name);
+        QVERIFY(Button(&page, "rbWei3")->isChecked());
         if (escape)
             QTest::keyClick(&page, Qt::Key_Escape);
         else
@@ -430,6 +549,8 @@
         QCOMPARE(d.m_nTitleFont, before.m_nTitleFont);
         QCOMPARE(d.m_nStyle, before.m_nStyle);
         QCOMPARE(f.hub.m_SetBasic.m_nIdleTime, 45);
+        QVERIFY(f.hub.m_SetBasic.m_bShengDian);
+        QCOMPARE(f.hub.m_SetData.m_nDecimals, 2);
         for (int i = 0; i < ZEV_MAX_DETAILCOLS; ++i)
             QVERIFY(gCtrlInfo.m_bColShow[i]);
         QVERIFY(gCtrlInfo.m_bShowBattery);
